The check that decides whether a picture can be redrawn from its remembered last draw is written out in full twice in the image code: once as a chain of equalities in DrawOwn and once, negated, in CopyFromNote. If the two ever drift apart, one path could reuse a copy that no longer fits. Please state that condition in one place, with drawing results unchanged.

A picture keeps an OwnDrawMemo that records how it was last drawn from a prepared copy. DrawOwn compares nine fields of it with the current draw: generation, w, h, alpha, r, g, b, filter and inside. CopyFromNote compares the same nine fields, but as a chain of inequalities joined with `||`, mixed with its own tests of `img->blank` and `st.clearPending`. The two conditions agree today, but confirming that means negating one of them in one's head. If the note gains another field, both chains have to change, and forgetting one would let that path copy pixels prepared for a different look.

I want one predicate, NoteHolds, that takes the note, the destination rectangle, the alpha and the inside flag, and reads brightness, filter and generation from the state itself. Alpha and inside are parameters because both callers already have them: CopyFromNote even needs inside to choose between `img->memo[1]` and `img->memo[0]`. An equality operator on OwnDrawMemo would not fit, because the note also carries the mix, the copy pointer and the uniform flag, which are results of the earlier draw and not conditions for reusing it. The predicate would also have to live in a header for that, while this concerns only the two drawing paths here.

The conditions that differ between the callers stay with them. DrawOwn keeps `memoUsable`, which requires a note, no clip and no `nearest` override, and it must stay first in the `&&` because memo may be null and NoteHolds takes a reference. CopyFromNote keeps the blank picture and pending clear tests, since it writes to the back buffer without handling a clear itself. None of the comparisons has a side effect, so grouping them differently cannot change the outcome. These paths run for every tile, so I mark the predicate always_inline, as CopyFromNote already is.

Take a note with w 32, h 32, alpha 255, brightness 255 on all three channels, and every other field matching. A 32 by 32 draw at brightness 255 passes DrawOwn's chain and gets past CopyFromNote's rejection; NoteHolds returns true for both. If red brightness is now 200, `memo->r == st.bright[0]` is false in DrawOwn and `memo.r != st.bright[0]` is true in CopyFromNote, so both refuse the note. With NoteHolds the comparison 255 == 200 fails once, DrawOwn carries on past its shortcut, and CopyFromNote returns false. A note never written has generation 0 while the state's counter starts at 1, so it is refused before and after.

No caller has to change, and the game's rows of tiles get the same pixels. A useful test draws one scaled picture repeatedly, changes size, alpha, brightness and filter one at a time between draws, and compares the screen with the same sequence under SetDrawShortcuts(0). Running it through both DrawImageStretch and DrawImageRow, with positions inside the screen and across its edge, would pin down both notes. Existing image tests probably cover part of this already, which still has to be checked.

@@ -275,6 +275,18 @@
   if (plan.scaled && InsideScreen(dst) && !plan.linear) plan.mix.rule = PixelRule::Blend;
   if (opaque && alpha == 255) plan.mix.rule = !modulated ? PixelRule::Copy : PixelRule::Modulate;
   return plan;
+}
+
+// Whether a picture's note holds for a draw into dst with this alpha under
+// the current draw state: the same size, look and filter, wholly on the
+// screen or not as before (`inside`), and the copies not dropped since.
+[[gnu::always_inline]] inline bool NoteHolds(const OwnDrawMemo& memo, const SDL_Rect& dst, Uint8 alpha, bool inside) {
+  const auto& st = S();
+  const bool sameSize = memo.w == dst.w && memo.h == dst.h;
+  const bool sameLook =
+      memo.alpha == alpha && memo.r == st.bright[0] && memo.g == st.bright[1] && memo.b == st.bright[2];
+  return memo.generation == st.preparedGeneration && sameSize && sameLook && memo.filter == st.filter &&
+         memo.inside == inside;
 }
 
 // Whether the rule is one a kept picture is modulated for in advance.
@@ -332,9 +344,7 @@
   const bool inside = InsideScreen(dst);
   if (memo && inside) ++memo;
   const bool memoUsable = memo && !st.clipOn && !nearest;
-  if (memoUsable && memo->generation == st.preparedGeneration && memo->w == dst.w && memo->h == dst.h &&
-      memo->alpha == stateAlpha && memo->r == st.bright[0] && memo->g == st.bright[1] && memo->b == st.bright[2] &&
-      memo->filter == st.filter && memo->inside == inside) {
+  if (memoUsable && NoteHolds(*memo, dst, stateAlpha, inside)) {
     mixInto(memo->mix, memo->from, dst.w, SDL_Rect{0, 0, dst.w, dst.h}, memo->uniform);
     return true;
   }
@@ -619,11 +629,7 @@
   const bool inside = detail::InsideScreen(dst);
   const detail::OwnDrawMemo& memo = img->memo[inside ? 1 : 0];
   const Uint8 alpha = static_cast<Uint8>(st.blendMode == BlendAlpha ? st.blendParam : 255);
-  if (img->blank || st.clearPending || memo.generation != st.preparedGeneration || memo.w != dst.w || memo.h != dst.h ||
-      memo.alpha != alpha || memo.r != st.bright[0] || memo.g != st.bright[1] || memo.b != st.bright[2] ||
-      memo.filter != st.filter || memo.inside != inside) {
-    return false;
-  }
+  if (img->blank || st.clearPending || !detail::NoteHolds(memo, dst, alpha, inside)) return false;
   const SDL_Rect screen{0, 0, st.backSurface->w, st.backSurface->h};
   SDL_Rect part;
   if (!detail::Overlap(dst, screen, part)) return true;  // off the screen: nothing to draw
